When one of the own-settings tests fails on the check limits, the output is hard to use. GoogleTest can print the compared structs only as raw bytes, so nobody can tell which limit is wrong, or which text was parsed in a bad-value case. A failed save in the round-trip test also drops the reason the program gives. Failures there should name the differing settings with both values, the parsed text, and the save error. The refused-write test should also confirm that the old file keeps its exact contents, not just its timeline flag.

The tests compare whole structs with EXPECT_EQ: the six limits in the missing-file test and in BadValues, and a complete OwnSettings at the end of the round trip. The comparisons are correct, but their failure output is poor. CheckLimits and OwnSettings declare a defaulted operator== and no way to print themselves, so GoogleTest falls back on a dump of the object's bytes. For an OwnSettings that dump probably even includes heap addresses from the vector, which say nothing about the settings.

The missing-file test shows the cost. Suppose the default step pitch became 150 instead of 200. Under the present lines the failure shows two byte dumps, and the reader has to find the one differing byte of the step pitch and work out which member it belongs to. Under the new lines the same failure says "the limits differ:" followed by "step_pitch is 150, expected 200". The other five limits agree, so they are not mentioned.

I put the comparison in a helper, limitsEqual, that returns an AssertionResult. It asks operator== first and succeeds only when that says the structs are equal, so the check is exactly as strict as it is today. Only after a mismatch does it look at the single limits to build the message. This order matters if CheckLimits ever gains a seventh member: the helper would then still fail on a difference in that member, although the message would not name it until someone adds a line for it.

The obvious alternative is a PrintTo or operator<< for CheckLimits. GoogleTest finds such a function through argument-dependent lookup, so it would have to live directly in lumivex::editing and not in the unnamed namespace these tests use. A function with external linkage defined in a test source could clash with one in another test of the same binary. It would also print all six numbers on both sides and leave the reader to compare them. A local helper avoids the clash and points straight at the difference.

The message uses the key names from Lumivex.cfg rather than the member names. The tests feed text with those keys, and the file that the round trip reads back is written with them, so flicker_band_low_hz is easier to connect to an input than bandLowHz. The pairing has to be right, because a swapped name would mislead more than a byte dump does. I follow the order of the members in CheckLimits, which is also the order in which the round-trip test expects the keys in the file.

Two numeric details need care. The band ends and the frequency step are doubles, and a stream prints six significant digits by default, so two values that differ further down would look identical in a message that claims they differ. I therefore set the precision to max_digits10 for double. A value such as 12.25 still prints as 12.25. If a parser ever let a NaN through, operator== would report a mismatch and the inequality in noteDifference would also be true, so the limit would be named.

In BadValues the limits alone are not enough, because the reader also has to know which input produced them. The parameter holds a const char pointer and the expected limits, so its own dump shows an address instead of the text. I add the parsed text to the assertion message. Converting it to std::string before PrintToString gives a quoted form with the line ends escaped, whereas a bare pointer would be printed with its address in front. For an input of "step_pitch=300\n", the message then ends with that text on one line, with the newline shown as \n.

I considered a printer for BadCase as well, and I leave it out. Some test runners build listed test names from the printed parameter, so texts full of equals signs and escapes could end up in those names. The message at the assertion gives the same information without that side effect.

The round trip has two weak spots. The save is asserted without passing the error argument, so a failure reports only that the call returned false, although saveOwnSettings can hand back a reason. Passing a string and streaming it into the assertion fixes that. For the reload, I compare the limits, the timeline flag and the unknown keys separately, because GoogleTest can print a bool and a vector of string pairs readably. The comparison of the whole struct stays at the end, so a member added later to OwnSettings is still covered.

The refused write has a gap in what it checks. It confirms that the save fails with a non-empty message and that the old timeline flag still loads. A file that had become "flicker_brightness=12\r\ntimeline_visible=1\r\n" would pass that check, although the old file was altered. Comparing the text with "timeline_visible=1\r\n" catches it. The expectation is safe, because the test goes past the skip only when the file really refuses writes, and UnwritableFile also guards against renaming over it and removing it.

I do not pin the wording of the save error, since only its presence is promised here and the system's part of it probably varies between platforms. The helper needs limits and sstream from the standard library, and I include string too because these tests name std::string directly. Nothing in the program itself has to change, and every existing expectation keeps its strength.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/app_folder.h"
 #include "test_support.h"
 
 namespace lumivex::editing {
 namespace {
 
+// Adds a line to `out` when one limit differs, under the key the settings file gives it.
+template <typename T>
+void noteDifference(std::ostream& out, const char* key, const T& actual, const T& expected) {
+    if (actual != expected)
+        out << "\n  " << key << " is " << actual << ", expected " << expected;
+}
+
+// Compares all limits at once; a failure names those that differ, where EXPECT_EQ could only
+// print the bytes of the two structs.
+::testing::AssertionResult limitsEqual(const CheckLimits& actual, const CheckLimits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    noteDifference(out, "flicker_band_low_hz", actual.bandLowHz, expected.bandLowHz);
+    noteDifference(out, "flicker_band_high_hz", actual.bandHighHz, expected.bandHighHz);
+    noteDifference(out, "flicker_brightness", actual.brightness, expected.brightness);
+    noteDifference(out, "step_frequency_hz", actual.stepHz, expected.stepHz);
+    noteDifference(out, "step_brightness", actual.stepBrightness, expected.stepBrightness);
+    noteDifference(out, "step_pitch", actual.stepPitch, expected.stepPitch);
+    return ::testing::AssertionFailure() << "the limits differ:" << out.str();
+}
+
 TEST(OwnSettings, MissingFileGivesTheDefaults) {
     testing::TempDir dir;
     const OwnSettings s = loadOwnSettings(dir.path());
-    EXPECT_EQ(s.limits, (CheckLimits{15, 25, 12, 4, 6, 200}));
+    EXPECT_TRUE(limitsEqual(s.limits, CheckLimits{15, 25, 12, 4, 6, 200}));
     EXPECT_FALSE(s.timelineVisible);
 }
 
@@ -33,13 +60,20 @@
     s.limits.bandLowHz = 12.25;
     s.limits.stepPitch = 0;
     s.timelineVisible = true;
-    ASSERT_TRUE(saveOwnSettings(dir.path(), s));
+    std::string error;
+    ASSERT_TRUE(saveOwnSettings(dir.path(), s, &error)) << "the save failed: " << error;
     // Known keys come first in a fixed order, each ended by CR LF, followed by the unknown line.
     EXPECT_EQ(testing::readText(dir / "Lumivex.cfg"),
               "flicker_band_low_hz=12.25\r\nflicker_band_high_hz=25\r\nflicker_brightness=9\r\n"
               "step_frequency_hz=4\r\nstep_brightness=6\r\nstep_pitch=0\r\n"
               "timeline_visible=1\r\nfuture_key=a=b\r\n");
-    EXPECT_EQ(loadOwnSettings(dir.path()), s);
+    // Member by member first, so that a failure says what was lost; then the whole, which also
+    // covers any member not named here.
+    const OwnSettings reloaded = loadOwnSettings(dir.path());
+    EXPECT_TRUE(limitsEqual(reloaded.limits, s.limits));
+    EXPECT_EQ(reloaded.timelineVisible, s.timelineVisible);
+    EXPECT_EQ(reloaded.others, s.others);
+    EXPECT_EQ(reloaded, s);
     EXPECT_EQ(testing::readText(dir / "Lumivex.In2"), "shared");
 }
 
@@ -51,7 +85,10 @@
 class BadValues : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadValues, FallBackToTheDefaults) {
-    EXPECT_EQ(parseOwnSettings(GetParam().text).limits, GetParam().expected);
+    // As a std::string the text prints quoted, with its line ends escaped.
+    const std::string text = GetParam().text;
+    EXPECT_TRUE(limitsEqual(parseOwnSettings(text).limits, GetParam().expected))
+        << "parsed text: " << ::testing::PrintToString(text);
 }
 
 // Each case parses one text and compares the limits. A single rejected value falls back alone, as
@@ -87,12 +124,14 @@
     testing::TempDir dir;
     testing::writeText(dir / "Lumivex.cfg", "timeline_visible=1\r\n");
     // UnwritableFile makes the file refuse writes where the file system allows it. Saving must
-    // then fail with a message, and the old file must still load with its timeline flag set.
+    // then fail with a message, and the old file must keep its exact text and still load with its
+    // timeline flag set.
     testing::UnwritableFile lock(dir / "Lumivex.cfg");
     if (!lock.works()) GTEST_SKIP() << "this file system cannot refuse the write";
     std::string error;
     EXPECT_FALSE(saveOwnSettings(dir.path(), OwnSettings{}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "a refused save must say why";
+    EXPECT_EQ(testing::readText(dir / "Lumivex.cfg"), "timeline_visible=1\r\n");
     EXPECT_TRUE(loadOwnSettings(dir.path()).timelineVisible);
 }
 
